The random input for the package reader tests can contain the end-of-file byte 0x1A, which probably ends the text early and leaves most of the input unread. Also test the reader on random bytes without 0x1A, and check that it loses no characters there.

randomBytes fills its array with draws from random.bounded(256), so each byte is 0x1A with a chance of 1 in 256. The random_bytes case asks for 1 << 16 bytes, which is 65536, so about 256 of them should be 0x1A, and the first should come within a few hundred bytes. The package format probably treats that byte as the end of the text, as the eof_byte naming in these tests suggests. If so, packageLines drops nearly all of this input, and the case checks far less than its size promises.

I want to keep the existing case, because random input with 0x1A in it is still worth reading. So randomBytes gets a second parameter, withEndOfFileByte, which defaults to true. The call randomBytes(1 << 16) then makes the same draws from the same fixed seed and returns the same bytes as now. With false, a draw of 0x1A is thrown away and the next one is taken. Replacing 0x1A with some fixed character afterwards would also work, but it would make that character twice as frequent as the others. The loop ends in practice, since only one value in 256 causes another draw.

A second hostile case with a line count of -1 is useful, but it does not show that the reader got to the end of the input. A separate test therefore adds up the sizes of the lines and expects an exact total: the input size, less one for each carriage return and one more for each line feed directly after a carriage return. This relies on Windows-1252 decoding giving one character per byte, which should hold for the undefined bytes too.

For example, "a\r\r\nb" has 5 bytes, two carriage returns and one "\r\n" pair, so the formula gives 2, which matches the characters a and b. A draw sequence of 0x41, 0x1A, 0x42 gives those three bytes today and still does by default. With false, the first two bytes become 0x41 and 0x42. A reader that stopped early on the new input would come up short of the exact total.

@@ -362,15 +362,20 @@
     *os << c.name;
 }
 
-QByteArray randomBytes(int size)
+// Without the end-of-file byte the reader has to go through the whole text; with it, the text
+// usually ends within the first few hundred bytes.
+QByteArray randomBytes(int size, bool withEndOfFileByte = true)
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     // The bytes start out uninitialized, and the loop below writes every one of them before they
     // are read.
     QByteArray b(size, Qt::Uninitialized);
-    for (char &c : b)
-        c = char(random.bounded(256));
+    for (char &c : b) {
+        do {
+            c = char(random.bounded(256));
+        } while (!withEndOfFileByte && c == '\x1A');
+    }
     return b;
 }
 
@@ -422,7 +427,19 @@
                                          HostileCase{"only_line_feeds", repeated("\n", 1000), 1},
                                          HostileCase{"only_carriage_returns", repeated("\r", 1000), 1000},
                                          HostileCase{"five_hundred_fields", repeated("9,", 500) + "\r\n", 1},
-                                         HostileCase{"random_bytes", randomBytes(1 << 16), -1}),
+                                         HostileCase{"random_bytes", randomBytes(1 << 16), -1},
+                                         HostileCase{"random_bytes_no_eof_byte", randomBytes(1 << 16, false), -1}),
                          caseName);
 
+// Only the line ends may go missing: each CR, and each LF right after one.
+TEST(PackageLines, LosesNoCharacterWithoutAnEndOfFileByte)
+{
+    const QByteArray input = randomBytes(1 << 16, false);
+    const QStringList lines = packageLines(input);
+    qsizetype characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
+    EXPECT_EQ(characters, input.size() - input.count('\r') - input.count("\r\n"));
+}
+
 } // namespace
